A sound that is already playing while its thread has no audio system stays silent for the rest of its playback, even if an audio system is created later. Looping music or ambience is then never heard unless someone calls Play again, which restarts it. Such a playback should become audible from the point it has reached, including one that was paused in the meantime, without counting as a new start.

Update currently has one job for a source whose _system is null: while the state is Playing, it calls Advance with the unscaled frame delta and calls Ended when Advance returns false. It never checks whether an audio system has become available since. Unpause has the same gap, because it sets the state to Playing and then does nothing more when _system is null. A playback that begins before the audio system exists, or whose system goes away and is replaced, therefore keeps its own clock and stays unheard. A one-shot effect only loses its remainder, but a looping sound stays silent until it is played again.

The class already has the right handover: Play passes a source to the audio system through Begin, and a start time set while stopped is kept in _time for that purpose. A running playback without a system also keeps its position in _time, so Begin should be able to pick it up in the same way. I prefer this to calling Play again, because Play would rewind a running source, give it a new start order and raise the started count, although no new playback has begun. Having the audio system search for untracked sources when it is created would need a list of them, while Update already runs for each of these sources.

Take a looping 2 s clip at pitch 1 with _time at 1.5, and a frame delta of 0.1 s in the first frame after a system is created. Today Update moves _time to 1.6 and the source stays unheard in that frame and every later one. With the handover, Update passes the source to Begin with _time still at 1.5 and skips Advance once _system is set. The system's Render hook comes later in the same frame and accounts for that frame's delta, so advancing in Update as well would count the 0.1 s twice. If no system exists, Advance and Ended run exactly as they do now.

A paused source needs separate care. Begin probably starts a voice that plays at once, so Update must leave Paused sources alone. Unpause can do the handover itself, after setting the state to Playing. Leaving it to the next Update would also work, but a source resumed late in a frame would then be heard one frame later than a tracked source resumed at the same moment. Since Begin is the same entry point that Play uses, a joining source competes for voices and may duck the music like a fresh start. That seems acceptable, but the voice choice in Begin is worth checking.

A test should play a looping clip with no system, tick a few frames, create a loopback system, and check that the source gets a voice, that Time continues from where it was, and that StartedCount is unchanged. A second test should pause the source before the system is created and check that it joins only at Unpause. The comment at the top of the file says that Update runs the clock when there is no system, so it should also describe the handover.

@@ -3,7 +3,8 @@
  * there is one. Play hands the source over through Begin; a restart, a stop and destruction take
  * it back through End. While a voice is held, the position comes from the device; otherwise _time
  * is the clock, moved on by Advance. With no system, Update runs that clock and ends the playback
- * itself.
+ * itself. Once a system is there, Update hands the running playback over to it through Begin, at
+ * the time it has reached; a paused one is handed over by Unpause.
  */
 #include "engine/sound/AudioSource.h"
 
@@ -87,7 +88,13 @@
 void AudioSource::Unpause() {
   if (_state != State::Paused) return;
   _state = State::Playing;
-  if (_system) _system->UnpauseVoice(*this);
+  if (_system) {
+    _system->UnpauseVoice(*this);
+  } else if (AudioSystem* system = AudioSystem::TryCurrent()) {
+    // Paused while no system tracked it: joins the current one now, from _time, rather than a
+    // frame later in Update.
+    system->Begin(*this);
+  }
 }
 
 void AudioSource::Stop() {
@@ -158,8 +165,15 @@
 }
 
 void AudioSource::Update() {
-  // Without an audio system nobody else runs the clock of this playback.
-  if (!_system && _state == State::Playing && !Advance(engine::Time::UnscaledDeltaTime())) Ended();
+  // A paused source waits for Unpause, since Begin is for a playback that runs.
+  if (_system || _state != State::Playing) return;
+  // The playback began before there was an audio system, or outlived the one that tracked it. It
+  // goes on from _time in the current one. This is no new start, so neither _startOrder nor the
+  // started count moves.
+  if (AudioSystem* system = AudioSystem::TryCurrent()) system->Begin(*this);
+  // Once tracked, the system accounts for this frame's delta in its Render; advancing here too
+  // would count it twice. Without an audio system nobody else runs the clock of this playback.
+  if (!_system && !Advance(engine::Time::UnscaledDeltaTime())) Ended();
 }
 
 void AudioSource::OnDisable() { Stop(); }
